A line longer than a row is shown cut into rows, but its text, searches and copies are meant to stay whole. The tests do not pin this down where a cut falls inside a coloured word. For formats they only add up range lengths, so a range that starts in the wrong place still passes. Please cover a cut inside such a word: the formats of each row, fragments and documents, searches forward, backward and by whole words, and, in the view, selecting, copying and finding across a row's end. A mistake there would miscolour or split long lines unnoticed.

A long line has two descriptions in this program. ListingText keeps it whole, with positions that run through it, and the view shows it as rows of at most RowCharacters characters, which is 2048. The header says that only the showing is cut, while text, positions, copies and saves keep every line whole. The interesting failures are therefore at the place where one row ends and the next begins within the same line.

The present check of row formats is weak at exactly that place. For each row it adds up range.length over text.rowFormats(row) and compares the sum with text.rowLength(row). It never looks at range.start, and it never looks at the format that a range carries. Two kinds of mistake pass: ranges that are placed wrongly, and ranges of the right length in the wrong colour.

Take the second row of a line of two and a half rows. The correct answer is one range with start 0 and length 2048. If rowFormats gave the start as an offset in the whole line, the range would have start 2048 and length 2048. The sum is 2048 in both cases, so the present check accepts both, although a layout of that row would then colour nothing. The comment there says that no range spills into the next row, and the sum alone cannot show that.

I want a comparison that sees position, length and colour together. formatLetters turns a list of ranges into a string with one letter per character, r for red and b for any other colour. When a range does not start at the length gathered so far, the function puts in a question mark. For the wrong range above it gives a question mark followed by 2048 b's, while the expected string is 2048 b's, so the check fails. The correct range gives equal strings.

The alternative is to compare each range's start and length with literal numbers. That would also fix how many ranges describe a stretch of one format, and two adjacent ranges of the same colour draw the same as one. The letters accept either form and still reject a gap, an overlap or a wrong colour. The old sum is still covered, because equal strings have equal lengths.

The stronger comparison needs a text where the cut matters. wordCutByARow builds a line with RowCharacters - 2 dots, then "Needle" in red, then RowCharacters more dots, and a short second line "20 END". The first row ends after "Ne", and the second row starts with "edle". The long line has 2 * 2048 + 4 = 4100 characters, so it takes rows of 2048, 2048 and 4, and "20 END" is the fourth row.

From that, the expected formats follow directly. Row 0 is 2046 b's and two r's. Row 1 is four r's and 2044 b's, and row 2 is four b's. Row 3 belongs to the second line, so it also shows that ranges count from the row's own start rather than from the start of the text. lineFormats(0) gives 2046 b's, six r's and 2048 b's, because a line's formats know nothing of rows.

rowFormats also takes an optional vector of formats that stands in for the text's own, and the view has a use for this because it keeps zoomed formats. The same text covers it cheaply. I copy text.formats(), exchange red and black in the copy, and expect the letters of rows 0 and 1 exchanged as well. Changing the colour by its present value avoids relying on the order in which the formats are stored.

Fragments and documents are the counterpart, since they must not notice the cut. From RowCharacters - 4 to RowCharacters + 6 the characters are "..Needle..", the letters are "bbrrrrrrbb", and no line end is crossed. plainText gives the same characters, and fillDocument makes one block. I gather the text and the letters separately, so the test does not depend on the number of calls that deliver them.

Searching has a subtler edge case. A plain search for "needle" from 0 must give RowCharacters - 2, which is 2046, although no single row contains the word. With FindWholeWords, "Needle" still matches because dots surround it. "Ne" and "edle" must give -1, because each is only a part of a word, even though one ends at the row's end and the other starts at the next row's beginning. A search that went row by row would get all of these wrong.

The start position matters in both directions. Forward from RowCharacters - 1 the match has already begun, so the result is -1. Backward from the end position the result is 2046 again, and backward from 2046 it is -1, because a match has to begin before the given position.

In the view I want the same guarantee through the mouse and the keys. A drag from cell 3 of the first row to cell 8 of the second must select RowCharacters + 5 = 2053 characters, starting at position 3, and these must equal that stretch of the listing with no break in it. Shift and Down from position 1 must select exactly RowCharacters characters, and Ctrl+C must put them on the clipboard unchanged. Two presses of Shift and Right from RowCharacters - 1 must select the two characters on either side of the cut.

For finding in the view I put "NEEDLE" two characters before the sixtieth row's end in a line of at least 100 rows. The search must select those six characters, stay on line 0 and scroll so that the cursor's row lies between the bar's value and its value plus pageStep. Counting by lines would keep the bar at 0, so this distinguishes rows from lines. I compare with rowOf(cursorPosition()) because the cursor decides what must be visible.

These view tests need long lines, and the megabyte test already builds one in place with "10 REM " and a repeated block of sixteen characters. I move that loop into oneLongLine, which takes the least length wanted, and call it with 1u << 20 there, so that test still gets the same listing. The expected values rest on the header's stated contract and on how the existing tests already use the view, so I expect them to hold with the program as it is, but the suite still has to be run.

@@ -30,6 +30,34 @@
     QTextCharFormat format;
     format.setForeground(c);
     return format;
+}
+
+// One letter for each character the format ranges cover: r in red, b in any other colour. A range
+// that does not start where the one before it ended adds a '?', so a gap or an overlap shows.
+QString formatLetters(const QList<QTextLayout::FormatRange>& ranges)
+{
+    QString letters;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        if (range.start != letters.size())
+            letters += '?';
+        letters += QString(range.length, range.format.foreground().color() == Qt::red ? u'r' : u'b');
+    }
+    return letters;
+}
+
+// A line of 2 * RowCharacters + 4 characters, then "20 END". "Needle" is red and starts at
+// RowCharacters - 2, so the end of the first row cuts it into "Ne" and "edle".
+ListingText wordCutByARow()
+{
+    ListingText text;
+    const int plain = text.addFormat(colour(Qt::black));
+    const int red = text.addFormat(colour(Qt::red));
+    text.append(QString(ListingText::RowCharacters - 2, u'.'), plain);
+    text.append(u"Needle", red);
+    text.append(QString(ListingText::RowCharacters, u'.'), plain);
+    text.endLine();
+    text.append(u"20 END", plain);
+    return text;
 }
 
 // "AB cd" / "" / "Ef ab" with the second word of each line in red.
@@ -139,12 +167,9 @@
                 EXPECT_EQ(text.lineOfRow(row), line);
                 EXPECT_EQ(text.rowLength(row), c.rowLengths[static_cast<std::size_t>(row)]) << "row " << row;
                 EXPECT_EQ(text.rowOf(text.rowStartPosition(row)), row) << "a row's first position is its own";
-                qsizetype formatted = 0;
-                // The format ranges of a row cover exactly its units, none spilling into the next
-                // row.
-                for (const QTextLayout::FormatRange& range : text.rowFormats(row))
-                    formatted += range.length;
-                EXPECT_EQ(formatted, text.rowLength(row));
+                // Every case is in black. The format ranges of a row cover exactly its units,
+                // counted from the row's own start, none spilling into the next row.
+                EXPECT_EQ(formatLetters(text.rowFormats(row)), QString(text.rowLength(row), u'b')) << "row " << row;
                 joined += text.row(row);
             } while (!text.endsLine(row++));
             EXPECT_EQ(joined, c.lines[line]);
@@ -161,6 +186,47 @@
         // Rows never exceed RowCharacters, though a row held short by a pair falls under it.
         EXPECT_LE(text.longestRow(), Row);
     }
+}
+
+// A row's end inside a run cuts the run for the layouts only: each row gets
+// its part, while the line, its fragments and documents keep it whole.
+TEST(ListingText, ARunCutByARowKeepsItsFormatOnBothSides)
+{
+    constexpr qsizetype Row = ListingText::RowCharacters;
+    const ListingText text = wordCutByARow();
+    ASSERT_EQ(text.rowCount(), 4);
+    EXPECT_EQ(formatLetters(text.rowFormats(0)), QString(Row - 2, u'b') + "rr");
+    EXPECT_EQ(formatLetters(text.rowFormats(1)), "rrrr" + QString(Row - 4, u'b'));
+    EXPECT_EQ(formatLetters(text.rowFormats(2)), "bbbb");
+    EXPECT_EQ(formatLetters(text.rowFormats(3)), "bbbbbb");
+    EXPECT_EQ(formatLetters(text.lineFormats(0)), QString(Row - 2, u'b') + "rrrrrr" + QString(Row, u'b'));
+
+    // Formats given in place of the text's own, here with red and black exchanged, are cut alike.
+    std::vector<QTextCharFormat> exchanged = text.formats();
+    for (QTextCharFormat& format : exchanged)
+        format.setForeground(format.foreground().color() == Qt::red ? Qt::black : Qt::red);
+    EXPECT_EQ(formatLetters(text.rowFormats(0, &exchanged)), QString(Row - 2, u'r') + "bb");
+    EXPECT_EQ(formatLetters(text.rowFormats(1, &exchanged)), "bbbb" + QString(Row - 4, u'r'));
+
+    // Two dots on each side of the word: nothing tells that a row ends within it.
+    QString characters;
+    QString letters;
+    int lineEnds = 0;
+    text.forEachFragment(
+        Row - 4, Row + 6,
+        [&](QStringView part, const QTextCharFormat& format) {
+            characters += part.toString();
+            letters += QString(part.size(), format.foreground().color() == Qt::red ? u'r' : u'b');
+        },
+        [&] { ++lineEnds; });
+    EXPECT_EQ(characters, "..Needle..");
+    EXPECT_EQ(letters, "bbrrrrrrbb");
+    EXPECT_EQ(lineEnds, 0) << "a row's end is not a line's";
+    EXPECT_EQ(text.plainText(Row - 4, Row + 6), "..Needle..");
+    QTextDocument document;
+    text.fillDocument(document, Row - 4, Row + 6);
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(document.toPlainText(), "..Needle..");
 }
 
 TEST(ListingText, FindMatchesAsTheFindWindowAsks)
@@ -186,6 +252,20 @@
     EXPECT_EQ(text.find("", 0, {}), -1);
 }
 
+TEST(ListingText, FindTakesNoNoticeOfRowEnds)
+{
+    const ListingText text = wordCutByARow();
+    constexpr qsizetype Word = ListingText::RowCharacters - 2;
+    EXPECT_EQ(text.find("needle", 0, {}), Word);
+    EXPECT_EQ(text.find("needle", Word + 1, {}), -1);
+    EXPECT_EQ(text.find("needle", text.endPosition(), QTextDocument::FindBackward), Word);
+    EXPECT_EQ(text.find("needle", Word, QTextDocument::FindBackward), -1);
+    // The parts on either side of the cut are not words of their own.
+    EXPECT_EQ(text.find("Needle", 0, QTextDocument::FindWholeWords), Word);
+    EXPECT_EQ(text.find("Ne", 0, QTextDocument::FindWholeWords), -1);
+    EXPECT_EQ(text.find("edle", 0, QTextDocument::FindWholeWords), -1);
+}
+
 TEST(ListingText, ChangingEveryFormatKeepsTheirOwnProperties)
 {
     ListingText text = threeLines();
@@ -248,6 +328,15 @@
     ScratchDir dir;
     std::unique_ptr<ListingView> view;
 };
+
+// A single line of at least `length` characters: "10 REM ", then 16-character blocks, and no CR LF.
+std::string oneLongLine(std::size_t length)
+{
+    std::string line = "10 REM ";
+    while (line.size() < length)
+        line += "0123456789ABCDEF";
+    return line;
+}
 
 // Line n reads n PRINT "LINEn" followed by a CR LF. The final CR LF opens an empty last line, so
 // count lines come out as count + 1 in the view.
@@ -351,16 +440,55 @@
     EXPECT_GT(view->cursorPosition(), 10) << "the third row is still the first line";
 }
 
+TEST_F(ListingViewLinesTest, SelectingOverARowsEndTakesNoBreak)
+{
+    constexpr std::size_t Row = ListingText::RowCharacters;
+    const std::string line = oneLongLine(Row * 3);
+    build(line);
+    // From cell 3 of the first row to cell 8 of the second is a whole row and five characters.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cellPoint(3));
+    QTest::mouseMove(view->viewport(), cellPoint(8, 1));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cellPoint(8, 1));
+    EXPECT_EQ(view->selectedText().toStdString(), line.substr(3, Row + 5));
+
+    // Shift and Down take one row's worth of characters, and the copy is the same.
+    view->setSelection(1, 1);
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText().toStdString(), line.substr(1, Row));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), line.substr(1, Row));
+
+    // Shift and Right step over the cut as over any other place in the line.
+    view->setSelection(ListingText::RowCharacters - 1, ListingText::RowCharacters - 1);
+    QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText().toStdString(), line.substr(Row - 1, 2));
+}
+
+TEST_F(ListingViewLinesTest, FindShowsAMatchCutByARowsEnd)
+{
+    // The word starts two characters before the sixtieth row ends.
+    constexpr qsizetype At = ListingText::RowCharacters * 60 - 2;
+    std::string line = oneLongLine(static_cast<std::size_t>(ListingText::RowCharacters) * 100);
+    line.replace(static_cast<std::size_t>(At), 6, "NEEDLE");
+    build(line);
+    ASSERT_TRUE(view->find("needle"));
+    EXPECT_EQ(view->selectionStart(), At);
+    EXPECT_EQ(view->selectedText(), "NEEDLE");
+    EXPECT_EQ(view->cursorLine(), 0);
+    const QScrollBar* bar = view->verticalScrollBar();
+    const qsizetype row = view->text().rowOf(view->cursorPosition());
+    EXPECT_LE(bar->value(), row);
+    EXPECT_GT(bar->value() + bar->pageStep(), row) << "the match is on a row shown";
+}
+
 // A line of a megabyte scrolls by rows like many lines: the keys go down a
 // row, the end of the line is the end of its last row, and a copy of all
 // is the line as it is.
 TEST_F(ListingViewLinesTest, AVeryLongLineScrollsByRowsAndCopiesWhole)
 {
-    // "10 REM " is followed by 16-character blocks until the line reaches 1 MiB. With no CR LF it
-    // stays a single line.
-    std::string line = "10 REM ";
-    while (line.size() < (1u << 20))
-        line += "0123456789ABCDEF";
+    const std::string line = oneLongLine(1u << 20);
     build(line);
     const ListingText& text = view->text();
     ASSERT_EQ(text.lineCount(), 1);
